When the chroot root lies inside an account's home directory, the account's home root under the chroot is also part of its home root under "/". evaluatePermsAsync then examines that inner tree twice: its paths count twice in the total, its mismatches are kept twice, and the inner home root is judged once as a home root and once as an ordinary directory, which can give it two different targets. Each path found should be counted and checked once per account, and the inner home root should keep the targets of a home root. Accounts whose home roots do not overlap must get the same results as today.

evaluatePermsAsync searches each home root of an account in turn and gathers everything into one PermsStore and one set of counters. The seen vector is meant to ensure that the same tree is examined once, but it compares whole root paths for equality. It therefore catches a chroot root such as "//", which names "/" again, and misses the case where one root lies inside the other.

That case follows directly from how homeRootsOf joins the home directory with the chroot root and with "/". Take a chroot root of "/srv/data/jail" and a home directory of "/srv/data". The roots are "/srv/data/jail/srv/data" and "/srv/data". They are different strings, so both are searched, and the second search goes through the whole first tree again. Suppose the outer tree consists of "/srv/data", "jail", "srv", the inner "data" and one file "x.tar" in it that matches the file pattern, all at target and with no flag reads needed. The first walk adds 2 to atTarget and the second adds 5, so the account reports 7 examined paths where there are 5.

The inflated count is the milder effect. OnHitAt passes at.dir == nullptr to checkHit as the home root marker, so the inner root is a home root in the first walk and an ordinary directory in the second. The header of the check says that a locked account's home root gets a hardened mode under harden and that a home root never has its flags read. The same directory can thus be kept with two different target modes, and no single mode satisfies both. Any other mismatching path of the inner tree is simply kept twice, and would then presumably be reported and fixed twice.

The simplest remedy is to skip the inner root, since the outer walk reaches it anyway. I reject this for two reasons. The inner root would lose its home root targets, which is the wrong one of the two verdicts to drop. Lexical nesting also does not guarantee coverage: the walk never enters links, so an inner root reached through a symbolic link inside the home would no longer be examined at all. Keeping both searches and letting the outer one ignore what the inner one has examined avoids both problems.

This depends on the inner root being searched first. It always is: homeRootsOf puts the chroot root before "/" in bases, and the path joined with the chroot root is never shorter than the one joined with "/", so only the former can lie inside the latter. Since evaluatePermsAsync now relies on that order, I want a comment at the bases assignment that says so, because otherwise it looks arbitrary.

I record a root in walked only after HomeRoot::make has succeeded for it, rather than reusing seen, which also holds roots that were then skipped. If the inner root's parent cannot be opened, the inner root is never searched, and the outer walk should go on treating that tree as it does today. For each new root, rootsBelow picks the walked roots inside it, and the comparison requires a "/" after the prefix so that "/srv/data2" does not pass for something below "/srv/data".

The test for each result must not build full paths, because the receivers take results by place precisely to avoid paths that add up to the square of a chain's depth. foundUnder therefore works with Dir::pathLength. If the listing directory is shorter than the inner root, only the object itself can be that root. Otherwise it climbs to the ancestor whose path is no longer than the inner root's, and compares the text only when the lengths are equal. The climb costs one pointer step per level, which is still quadratic in steps on a very deep chain, but it copies no text and happens only when the roots are nested.

In the example the inner root is 23 characters long. "x.tar" is listed in a directory of length 23 with the same path, so the outer walk ignores it. The inner "data" is listed in "/srv/data/jail/srv", which has 18 characters, and 18 + 1 + 4 is 23, so the full comparison runs and it is ignored too. A file in "/srv/data/jail/srv/data2" starts from length 24, climbs to 18, and is kept. The outer walk now adds 3, and the total is 5.

Misses need the same treatment as hits, since walkMisses feeds the debug line that reports matches and misses. Without it, that line would count the inner tree's misses twice and its matches once. When no walked root is nested, the list is empty, std::any_of returns false, and both receivers do what they do now. The outer search still reads the inner tree from disk; only its results are dropped, so an error met there can still come up in both walks.

A test should build a home with the chroot root inside it and check the total and the number of kept records, with one mismatching file in the inner tree. It should also check that the inner root is kept once, with its home root target, for a locked account under harden. A sibling directory whose name merely begins with the inner root's name should still be examined, and a pair of separate roots should give the same total as before.

@@ -14,6 +14,34 @@
 // Flag reads of one task: enough paths to amortise the task, few enough to spread a large
 // account over the pool.
 constexpr std::size_t kReadBatch = 256;
+
+// Whether the path lies below the directory dir (both canonical, dir not "/").
+bool isBelow(std::string_view path, std::string_view dir) {
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// Those of the home roots walked that lie below root.
+std::vector<std::string> rootsBelow(const std::vector<std::string>& walked, std::string_view root) {
+  std::vector<std::string> below;
+  for (const auto& w : walked) {
+    if (isBelow(w, root)) below.push_back(w);
+  }
+  return below;
+}
+
+// Whether the object that a search found at at is the directory root (canonical) or lies below
+// it. Only a path as long as root can be root, so the lengths decide most cases, and no path
+// longer than root is built.
+bool foundUnder(const paths::FoundAt& at, const std::string& root) {
+  if (at.dir == nullptr) return at.name == root;
+  const paths::walk::Dir* dir = at.dir;
+  if (dir->pathLength() < root.size()) {
+    // Every directory above the object is shorter than root: only the object itself can be it.
+    return dir->pathLength() + 1 + at.name.size() == root.size() && dir->pathOf(at.name) == root;
+  }
+  while (dir != nullptr && dir->pathLength() > root.size()) dir = dir->parent();
+  return dir != nullptr && dir->pathLength() == root.size() && dir->path() == root;
+}
 
 // Reads the flag words of the records that need them, in batches on the pool. A record whose
 // path vanished or was replaced since the walk is dropped; one whose flags cannot be read is
@@ -91,6 +119,8 @@
   if (chrootRoot == "/") {
     bases = {"/"};
   } else {
+    // The chroot root first: of the two home roots only the one under it can lie inside the
+    // other, and evaluatePermsAsync needs the inner one examined before the outer one.
     bases = {chrootRoot, "/"};
   }
   for (const auto& base : bases) {
@@ -130,6 +160,7 @@
   auto store = std::make_unique<PermsStore>(&user, &ctx.targets);
   uint64_t atTarget = 0, dirs = 0, files = 0, otherFiles = 0, walkMisses = 0;
   std::vector<std::string> seen;
+  std::vector<std::string> walked;  // the roots whose search was started
   for (std::string root : candidates) {
     if (!homeRootExists(root, "ops.evaluatePermsAsync", log)) continue;
     // A chroot root such as "//" names "/" again: the same tree is examined once.
@@ -151,6 +182,16 @@
     }
     const uint8_t homeIdx = store->addRoot(std::move(*made));
 
+    // With the chroot root inside the home directory, the home root under the chroot root is a
+    // part of this tree as well. It has been examined already, with the targets of a home root,
+    // so this search neither checks nor counts it or anything below it.
+    const std::vector<std::string> nested = rootsBelow(walked, root);
+    const auto examined = [&nested](const paths::FoundAt& at) {
+      return std::any_of(nested.begin(), nested.end(),
+                         [&at](const std::string& inner) { return foundUnder(at, inner); });
+    };
+    walked.push_back(root);
+
     // One walk yields both searches' hits: every directory, and every regular file whose base
     // name matches the file pattern (judged as the search judges base names, so names that are
     // not valid UTF-8 match as they do in any search). The misses are counted as the two
@@ -166,9 +207,12 @@
     c.OnDone = [] {};
     // Results come by place: the store keeps its own tree of paths, and a deep chain's full
     // paths would add up to the square of its depth.
-    c.OnMissAt = [&](const paths::FoundAt&, paths::FsSearchResult&&) { ++walkMisses; };
+    c.OnMissAt = [&](const paths::FoundAt& at, paths::FsSearchResult&&) {
+      if (!examined(at)) ++walkMisses;
+    };
     c.OnError = [&](const Error& e) { ctx.errs->AddError(e); };
     c.OnHitAt = [&](const paths::FoundAt& at, paths::FsSearchResult&& hit) {
+      if (examined(at)) return;
       const bool isDir = (hit.Mode & paths::modeDir) != 0;
       if (!isDir && !paths::baseNameMatches(*byName, at.name)) {
         ++otherFiles;
